When the corpus batch test fails, its messages rarely say why. A batch that ends badly reports only its exit status. A file without a complete site is reported without saying what is missing. A failed password retry throws away the reason the CLI printed. Of the files left in the temporary folder, only one is named. The corpus is large and the scratch folder is probably gone after the run, so these failures should carry the relevant standard error, the missing part of the site and each leftover. What passes and what fails must stay the same.

The test already checks the right things, but its failure messages drop most of the evidence. The batch writes its standard error to `err` in the scratch folder, yet the assertion on `status` prints only the number. `ScratchDir` removes its folder when the object dies, so that text is gone by the time anyone reads the log. I want the messages to carry the evidence themselves, without changing which conditions pass.

`hasSite` returns a bare bool that combines two existence checks. Suppose a conversion leaves `index.htm` but stops before `pg_0001.htm`. Today the failure says that `hasSite(pdf)` is false and that the file was neither converted nor skipped, which reads as if nothing had been written. If `hasSite` returns a `testing::AssertionResult`, both `EXPECT_TRUE(hasSite(pdf))` calls still work as they stand, and googletest prints the explanation. In the same example the message then names the site folder and says that it lacks `pg_0001.htm`. A missing folder gets its own message, because it points to a file that was never started rather than one that was cut short. The result is still success exactly when both pages exist.

For standard error I add one helper, `lastErrors`, which returns at most the last 20 lines of a captured file. The end of the output is the useful part when a batch dies, and a limit keeps a noisy run from flooding the log. With 25 lines on standard error and a status of 3, the present message is "the batch ended with status 3" and nothing more. The new one adds lines 6 to 25. If the file is empty, the helper says "nothing", so silence from the CLI is visible as such. Printing the whole file would be simpler, but one bad run over a corpus could then bury the other failures.

A file that is neither converted nor skipped needs a different selection. The tail of the batch output is probably about other files, so the helper takes an optional text that a line must contain, and I pass the full path of the PDF. This also helps if the CLI names the file in a form that does not match the expected "skipped PATH: REASON" line: the message then shows that line instead of leaving me to guess. With the default empty text, `find` matches at position 0, so every line qualifies and no second function is needed.

The password retry sends both output streams to `/dev/null`, so a rejected password and a crash look alike apart from the status. I redirect standard error to `retry-err` in the scratch folder instead. That file must not go under `root` or `tmp`, because the test goes on to inspect both for stray files; directly under the scratch folder it is outside both. Each retry replaces the file, and the message is built right after its own run, so one retry cannot show the reason of another. `runCapturing` in the test support would also keep standard error, but it gives the command no input and keeps standard output too, so I prefer to change only the redirection.

The temporary folder check streams the path of the first directory entry only. If the CLI leaves `a.tmp` and `b.tmp`, the log names whichever the iterator yields first, and the other shows up only after the first is fixed. A loop with `ADD_FAILURE` over the same folder names both. It fails exactly when the folder has at least one entry, so it is equivalent to the `is_empty` check.

The additions build their text only when something has failed, because googletest evaluates the streamed operands after the condition fails. A passing run therefore does no extra reading of `err`; the only difference is that retries write a small file. No new test case is needed, since the conditions are the same. What I should check by hand is the wording, by temporarily forcing each condition to fail and reading the output.

@@ -20,9 +20,39 @@
 
 namespace fs = std::filesystem;
 
-bool hasSite(const fs::path& pdf) {
+// Whether the PDF's site is there with its first page; a failure says what is missing.
+testing::AssertionResult hasSite(const fs::path& pdf) {
   const fs::path site = fs::path(pdf).replace_extension();
-  return fs::exists(site / "index.htm") && fs::exists(site / "pg_0001.htm");
+  if (!fs::exists(site)) {
+    return testing::AssertionFailure() << "there is no " << site;
+  }
+  for (const char* page : {"index.htm", "pg_0001.htm"}) {
+    if (!fs::exists(site / page)) {
+      return testing::AssertionFailure() << site << " lacks " << page;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last lines of a captured standard error that contain `naming`, for a failure message.
+std::string lastErrors(const fs::path& err, const std::string& naming = "") {
+  constexpr size_t kMostLines = 20;
+  std::vector<std::string> found;
+  std::istringstream lines(test::readFile(err));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(naming) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  if (found.empty()) {
+    return " nothing";
+  }
+  std::string text;
+  for (size_t i = found.size() > kMostLines ? found.size() - kMostLines : 0; i < found.size();
+       ++i) {
+    text += "\n  " + found[i];
+  }
+  return text;
 }
 
 TEST(CorpusBatch, EveryFileConvertsOrIsSkippedWithAReason) {
@@ -40,7 +70,9 @@
   const std::string env = "TMPDIR=" + test::shellQuote(tmp.string()) + " ";
   const int status = test::runShell(env + cli + " " + test::shellQuote(root.string()) +
                                     " >/dev/null 2>" + test::shellQuote((dir / "err").string()));
-  ASSERT_TRUE(status == 0 || status == 1) << "the batch ended with status " << status;
+  ASSERT_TRUE(status == 0 || status == 1) << "the batch ended with status " << status
+                                          << "; last on standard error:"
+                                          << lastErrors(dir / "err");
 
   // "quorvane-cli: skipped PATH: REASON", one line per file not converted.
   std::map<std::string, std::string> skipped;
@@ -57,7 +89,9 @@
     const fs::path pdf = root / file.path;
     const auto skip = skipped.find(pdf.string());
     if (skip == skipped.end()) {
-      EXPECT_TRUE(hasSite(pdf)) << file.path << ": neither converted nor skipped";
+      EXPECT_TRUE(hasSite(pdf)) << file.path
+                                << ": neither converted nor skipped; naming it on standard error:"
+                                << lastErrors(dir / "err", pdf.string());
       continue;
     }
     EXPECT_FALSE(skip->second.empty()) << file.path << ": skipped without a reason";
@@ -73,10 +107,12 @@
     }
     const std::string given = user ? " --user-password " + test::shellQuote(*user)
                                    : " --owner-password " + test::shellQuote(*owner);
+    const fs::path retryErr = dir / "retry-err";
     EXPECT_EQ(test::runShell(env + cli + given + " " + test::shellQuote(pdf.string()) +
-                             " >/dev/null 2>&1"),
+                             " >/dev/null 2>" + test::shellQuote(retryErr.string())),
               0)
-        << file.path << ": does not convert with the manifest's password";
+        << file.path << ": does not convert with the manifest's password; on standard error:"
+        << lastErrors(retryErr);
     EXPECT_TRUE(hasSite(pdf)) << file.path;
   }
 
@@ -92,8 +128,9 @@
         entry.is_directory() && fs::exists(fs::path(entry.path()).replace_extension(".pdf"));
     EXPECT_TRUE(isPdf || isSite) << "written beside the sites: " << relative;
   }
-  EXPECT_TRUE(fs::is_empty(tmp)) << "left in the temporary folder: "
-                                 << fs::directory_iterator(tmp)->path();
+  for (const auto& entry : fs::directory_iterator(tmp)) {
+    ADD_FAILURE() << "left in the temporary folder: " << entry.path();
+  }
 }
 
 }  // namespace
